The injection tests in the Systems suite leave gaps around filters and worlds. The filter test claims that a system receives the world's shared filter, but its pointer check compares two lookups on the world with each other, so it never looks at what the system was given. The world pointer is checked for the top group's system but not for the nested ones, and nothing pins which world's pointers a system gets when two worlds exist. Please make these tests check the pointers that systems really hold, including signals raised before Init, so that a wrong injection fails.

The weakest point is the last assertion of `FiltersAreInjectedAsTheWorldsSharedFilter`. It takes the address of `world.GetFilter<Inc<Signal>>()` twice and expects both to be equal. That proves that the world returns one filter for one type list, which is worth keeping, but it says nothing about injection. The pointer in the `Watcher` member never takes part in the comparison, although the test's name promises exactly that.

The other two checks in that test narrow the gap without closing it. `FilterCount()` being 1 shows that the world has one filter registered, and `seen` being 5, 0 shows that the watcher's filter follows an entity created after Init. Neither ties the watcher's pointer to the filter that `GetFilter` returns. If the injector handed out a separate filter object that tracked the same entities, while the world kept one registered filter, all three expectations would still hold.

The test cannot do better today because `Watcher` keeps `_signals` private and offers no way to read it. `NeedsTime`, on which the tests call `Time()`, `Config()` and `GetWorld()`, already follows a simple pattern of const getters over its injected members. I give `Watcher` the same kind of getter, `Signals()`, which returns the pointer as it stands. The alternative is to do the comparison inside `Run`, but then the system would need its own world pointer and would mix checking with recording, so a getter is smaller and keeps the expectation in the test.

With the getter in place, the filter test compares `watcher.Signals()` with the address from `GetFilter`. I also add a second `Watcher` in a nested group that writes to its own vector, and expect its pointer to be the same one. "Shared" only means something with at least two holders, and putting the second one a level down covers the path through a nested group as well. The count of 1 then carries more weight, because two systems have asked for the filter by that point.

The order of those expectations matters. `GetFilter` creates the filter on first use, so calling it before `FilterCount()` would make the count 1 even if injection had registered nothing in the world. The existing count check already runs before the first explicit lookup, and I leave it there. The new pointer comparisons come after it, next to the existing comparison of two lookups, which stays as it is.

The same test also exercises only entities that gain `Signal` after Init. A filter that merely listens for changes and ignores what already exists would pass. I therefore raise a signal with value 4 before the group is even built. Under the present lines the watcher records 5, 0. Under the new lines both vectors must read 4, 5, 0: the filter is filled with the matching entities when it is created, and a later member goes to the end. If the initial fill were missing, the result would be 5, 0 and the expectation would fail.

In the nested injection test, `top.GetWorld()` is compared with `&world`, while `nested` and `deepest` are checked for their time and config but not for their world. `NeedsTime` asks for all three, so a nested group that left the world field null would go unnoticed there. Two more comparisons close that, and no setup changes are needed because both references already exist in the test.

These tests still use a single world, so they cannot tell "the group's own world" from "whichever world there is". I add one test with two worlds and one group on each. Both groups hold a `NeedsTime` and a `Watcher`, and both receive the same `TimeService`, since that object is not what is being examined. Each system's world pointer and filter must belong to the world of its own group. I initialise both groups before checking anything, so that a mix-up caused by the second Init would also show in the first group's pointers.

That test also checks behaviour through the pointers. With a signal of value 1 in the first world and 2 in the second, one run of each group must give 1, 0 and 2, 0. If filters were looked up by type alone, across worlds, both watchers would hold the same pointer and one of the address comparisons would fail. The recorded values would then show which world had leaked into the other. I keep two independent groups rather than nesting a group on another world, because `EcsSystems` is described as a group on one world and I do not want to pin a meaning for that mixture.

Lifetimes need a little care. The worlds and vectors are declared before the groups, and each group is destroyed explicitly while its world is alive, because systems and filters keep plain pointers. `Signals()` is null before Init, so the tests read it only afterwards. No engine behaviour changes: the new expectations state what the injector and the world already promise, and the existing ones remain, except that the recorded sequence gains the value 4.

@@ -127,6 +127,8 @@
             _seen->push_back(_signals->Get<Signal>(i).Value);
         _seen->push_back(0); // end of this watcher's run
     }
+    // The injected pointer itself, for comparing it with the world's filter; null before Init.
+    EcsFilter<Inc<Signal>>* Signals() const { return _signals; }
 
 private:
     std::vector<int>* _seen;
@@ -219,23 +221,35 @@
     EXPECT_EQ(nested.Config(), &innerConfig);
     EXPECT_EQ(deepest.Config(), &innerConfig);
     EXPECT_EQ(top.GetWorld(), &world);
+    EXPECT_EQ(nested.GetWorld(), &world) << "systems of nested groups get the world too";
+    EXPECT_EQ(deepest.GetWorld(), &world);
     root.Destroy();
 }
 
 TEST(Systems, FiltersAreInjectedAsTheWorldsSharedFilter) {
     World world;
-    std::vector<int> seen;
+    std::vector<int> seen, nestedSeen;
+    // Raised before any filter exists: the filter has to pick it up when Init creates it.
+    world.NewEntity().Get<Signal>().Value = 4;
     EcsSystems systems(world);
-    systems.Add<Watcher>(seen);
+    Watcher& watcher = systems.Add<Watcher>(seen);
+    // A second holder one level down, because one system alone cannot show that the filter is shared.
+    auto inner = std::make_unique<EcsSystems>(world, "inner");
+    Watcher& nested = inner->Add<Watcher>(nestedSeen);
+    systems.Add(std::move(inner));
     systems.Init();
     // Created after Init: a filter handed out earlier also picks up entities that gain Signal
     // later.
     Entity e = world.NewEntity();
     e.Get<Signal>().Value = 5;
     systems.Run();
-    EXPECT_THAT(seen, ElementsAre(5, 0));
+    EXPECT_THAT(seen, ElementsAre(4, 5, 0));
+    EXPECT_THAT(nestedSeen, ElementsAre(4, 5, 0));
+    // Counted before the lookups below, which would create the filter if Init had not.
     EXPECT_EQ(world.FilterCount(), 1);
     EXPECT_EQ(&world.GetFilter<Inc<Signal>>(), &world.GetFilter<Inc<Signal>>());
+    EXPECT_EQ(watcher.Signals(), &world.GetFilter<Inc<Signal>>());
+    EXPECT_EQ(nested.Signals(), &world.GetFilter<Inc<Signal>>());
     systems.Destroy();
 }
 
@@ -285,6 +299,39 @@
     systems.Destroy();
 }
 
+// Two independent groups, each on its own world. Both are initialised before anything is checked, so
+// the second Init would be caught if it disturbed what the first group received.
+TEST(Systems, InjectionUsesTheWorldOfTheSystemsOwnGroup) {
+    World firstWorld, secondWorld;
+    std::vector<std::string> log;
+    std::vector<int> firstSeen, secondSeen;
+    TimeService time{};
+    EcsSystems first(firstWorld);
+    EcsSystems second(secondWorld);
+    NeedsTime& firstSystem = first.Add<NeedsTime>(log);
+    NeedsTime& secondSystem = second.Add<NeedsTime>(log);
+    Watcher& firstWatcher = first.Add<Watcher>(firstSeen);
+    Watcher& secondWatcher = second.Add<Watcher>(secondSeen);
+    first.Inject(&time);
+    second.Inject(&time);
+    first.Init();
+    second.Init();
+
+    EXPECT_EQ(firstSystem.GetWorld(), &firstWorld);
+    EXPECT_EQ(secondSystem.GetWorld(), &secondWorld);
+    EXPECT_EQ(firstWatcher.Signals(), &firstWorld.GetFilter<Inc<Signal>>());
+    EXPECT_EQ(secondWatcher.Signals(), &secondWorld.GetFilter<Inc<Signal>>());
+
+    firstWorld.NewEntity().Get<Signal>().Value = 1;
+    secondWorld.NewEntity().Get<Signal>().Value = 2;
+    first.Run();
+    second.Run();
+    EXPECT_THAT(firstSeen, ElementsAre(1, 0)) << "only the first world's signal";
+    EXPECT_THAT(secondSeen, ElementsAre(2, 0)) << "only the second world's signal";
+    first.Destroy();
+    second.Destroy();
+}
+
 TEST(Systems, SystemNames) {
     World world;
     EcsSystems named(world, "QuorvelGame");
